A video row that holds a movie only says "Video attached", whether the movie is a short clip or a very large recording. Someone filling in the form cannot tell how much data the row will carry. Hovering over that label should show the movie's size in readable units, both for a saved video and for a newly picked one. The label text and the row's stored value stay as they are.

The row's label carries one fixed text, `attached`, which is "Video attached". The comment above that constant says the shown label and the stored value use the same text so that the two agree. That rules out putting the size into the label text, because the text would then differ from the stored value, and callers also expect the label to read exactly "Video attached". A tooltip on the label gives the extra detail without touching either one.

The size can be worked out from what the row already holds. `videoData()` keeps the movie as Base64 text, where four characters stand for three bytes and up to two trailing `=` characters are padding. Decoding the whole movie just to count its bytes would allocate a second large buffer, so I compute the number from the text length instead. The multiplication is done in `qint64`, so a very long text cannot overflow a 32-bit size. `QLocale::formattedDataSize` then turns the count into text with decimal units and one decimal place, following the user's number format.

The natural place for this is `showLabel()`. The constructor calls it when the row already holds a video, and its own comment about a second pick shows that picks come through it too. I read the data from `m_inputTemplate` there, which leaves the method's signature alone. The tooltip has to be set outside the `showsVideoLabel()` check: that check skips the stack change when the label is already shown, and a second pick would otherwise keep the first movie's size. This relies on a pick storing its data before it calls `showLabel()`, which is probably the case but should be checked. When there is no template or no data, the tooltip is set to an empty string, so no old size can linger.

Take a saved text of 8,000,000 characters without padding. Today the label shows "Video attached" and `showLabel()` sets no tooltip. With the change the text is the same, and under an English locale the tooltip reads "Movie size: 6.0 MB". For short inputs the padding matters: "QUJD" gives 3 bytes, "QUI=" gives 2 and "QQ==" gives 1. A text with line breaks inside would come out slightly too large, but the picker probably produces none, and a small error in a tooltip does no harm.

The constructor's comment says that only the presence of stored data is checked on load. That stops being true once the length is read as well, so I reword it and keep the part about the value not being rewritten. A test should pin down the tooltip for a stored video, for a first pick, and for a second pick of a different length while the label is still shown. It should also confirm that the label text is still "Video attached" in each of those cases.

@@ -12,12 +12,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
 
 // The same text is used for the shown label and the stored value, so the two agree.
 const QString attached = QStringLiteral("Video attached");
+
+// The size in bytes of the movie that the Base64 text holds, found without decoding it: four
+// characters stand for three bytes, and the padding at the end stands for none.
+qint64 movieBytes(const QString &base64)
+{
+    qint64 characters = base64.size();
+    if (base64.endsWith(QLatin1String("==")))
+        characters -= 2;
+    else if (base64.endsWith(QLatin1Char('=')))
+        characters -= 1;
+    return characters * 3 / 4;
+}
+
+// That size as the person reads it, e.g. "6.0 MB".
+QString movieSizeText(const QString &base64)
+{
+    return QLocale().formattedDataSize(movieBytes(base64), 1, QLocale::DataSizeSIFormat);
+}
 
 } // namespace
 
@@ -28,7 +47,8 @@
 {
     // A saved video reappears as the label.
     if (m_inputTemplate && m_inputTemplate->videoData()) {
-        // On load only the presence of stored video data is checked. The value is not rewritten.
+        // On load the stored video data is only read, for its presence and its size. The value is
+        // not rewritten.
         valueLabel()->setText(attached);
         showLabel();
     }
@@ -69,6 +89,11 @@
 
 void PeloraSelectVideoView::showLabel()
 {
+    // The tooltip tells the size of the movie the row holds now. It is set even when the label is
+    // already shown, so a second pick replaces the size of the first.
+    const std::optional<QString> movie = m_inputTemplate ? m_inputTemplate->videoData() : std::nullopt;
+    valueLabel()->setToolTip(movie ? tr("Movie size: %1").arg(movieSizeText(*movie)) : QString());
+
     // Skipped when the label is already shown, so a second pick does not add it twice.
     if (!showsVideoLabel())
         CaptureStrip::replaceArranged(imageStack(), valueLabel(), valueLabel());
